The keyboard walking tests only ever hold one walking key at a time over the built park. Nobody would notice if w and s together stopped favouring backward, if a and d stopped cancelling, or if losing the focus in the middle of a walk left the keys held. Please cover those combinations, walking while turning, and overlapping s and a presses arriving through the X server, as well as a fresh press after the focus returns. The test frames must also fall at the same clock times for every park, however many frames earlier tests have shown.

The built-park test presses w, Down, Right and a in turn, and each key is released before the next one goes down. That pins the basic meaning of the keys, but a person walking in the park usually holds two keys at once. The header of Camera states rules for that case: backward wins over forward, and both turning keys held cancel. No check in the built-park test puts those rules through the shell's key callbacks, so a regression in either would pass unnoticed.

The focus has a similar gap. The server test takes the focus away while Up is held, but it calls readInput and tick on the camera by hand, with no park built. The path a player meets is a displayed frame, where the shell reads the input and then runs the ticks. FakeInput already has a focused flag, so a test can take the focus away during a walk and look at the very next frame.

Before adding more tests over a built park I have to deal with runFrames. It keeps framesShown and start in function statics. start is taken from whichever clock arrives first, and framesShown goes on counting across tests. With a single test using the helper this does no harm, but with several, the clock times one test gets depend on how many frames the tests before it have shown.

The effect is small but real, because the counter holds whole microseconds and a sixtieth of a second is 16666.67 of them. A fresh FakeClock starts at 5000000. Today the first frame ever shown lands on 5016666 and the second on 5033333, a gap of 16667, which is long enough for a tick. If an earlier test had shown 47 frames, a second park's first frame would land on 5800000 and its next on 5816666. That gap is 16666, a fraction short of a sixtieth.

A gap that falls short may bring its tick one frame late. I would have to check TickClock to know whether it allows for that, but a test should not depend on the answer. The coasting check expects exactly one tick in one frame, since it divides the speed by 1.03 squared. I want to use the same check after the focus is lost, so every park needs the timing that the first test has now.

I considered moving the frame count into an object that owns the clock. That works, but it changes the call in every place the first test runs frames, for no gain in what is tested. The clock itself already says which sixtieth it stands on, because 5000000 is exactly 300 sixtieths. So runFrames can read the sixtieth from the counter, rounding up to undo the truncation, and set the counter to the next one. Its signature stays as it is.

With the new arithmetic a counter of 5000000 gives 300, and the next frame is 301 times 1000000 over 60, which is 5016666. From there the rounding up gives 301 again, and the following frame lands on 5033333. These are the values the first test gets today when it runs first, so its checks see the same times as before. A second park with its own FakeClock now gets the same sequence too. The helper relies on display not moving the clock, which holds because RunningPark builds the park with its frames unpaced.

The set-up is the other thing that would be repeated. The scratch directory, the copied folders, the fake input and clock, the build from seed 314, the heading set to 0 and the two opening frames are the same for every test that walks over the park. I gather them in a small struct, WalkingPark, whose members are declared in the order the first test declares them now, so they are also destroyed in the same order. A Google Test fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, and the server test belongs to KeyboardWalk without needing a built park.

One detail of that struct is that RunningPark is now constructed before the folders are copied in. The server test already constructs one without any copied files, and the header of RunningPark asks for the data only at build, so the constructor body copies first and builds afterwards.

For opposed keys, w and s go down together at heading 0. Ten frames later the eye must have moved more than 5 units towards +z, the same bound the Down key has to meet. Then only s is released, the velocity is set to zero, and ten more frames must carry the eye more than 5 units towards -z. The second half matters because it shows that w was still held while backward was winning. A press of s that wiped out the forward key would pass the first half and fail here.

Turning gets the same treatment at a heading of 200, away from the wrap at 0. With a and d both held for ten frames the heading must stay at 200, and once a is released, ten frames of d must bring it to 215. That is a quarter turn a second for a sixth of a second. I keep the tolerance of 1e-3 that the first test uses for turns, because the clock's whole microseconds put each frame slightly off a sixtieth.

The other new test holds w and d together. After ten frames the heading must be near 15, and the eye must be further along -z and to the right of where it started, since turning right from -z leads towards +x. I ask only for the sign of the sideways movement, because its size depends on the push and the damping. Then the focus goes. In the next frame the heading must not change at all and the forward speed must fall by exactly one tick of damping, which means neither key is acting any more. When the focus returns with the velocity set to zero, two frames must leave the heading and the z position exactly as they were, although no release was ever delivered.

In the server test I add s and a, which that test does not press today, and overlap them. Releasing s must clear Backward and leave TurnLeft held until its own release arrives. This goes through GLUT with two keys down at once, which separate presses cannot show. At the end, once the focus is back in the park, a new press of w must be held and its release must clear it, so forgetting the keys does not leave the window deaf to them. I check only the held state there and leave the walking to the tests with the fake input, where the focus is under the test's control.

None of this changes the program or removes a check. The first test keeps every expectation it has and only takes its set-up from the struct. The price is two more park builds in this test file, which I accept because each test then starts from the same eye, heading and clock and can be run alone or in any order over the built park.

@@ -16,15 +16,16 @@
 namespace
 {
 // Displayed frames a sixtieth of a second apart on the test clock: one world tick each, after
-// the first frame, which starts the world's clock.
+// the first frame, which starts the world's clock. The frames are told from the clock itself,
+// which starts on a whole sixtieth: every park on a fresh clock gets the same ones.
 void runFrames(Shell& shell, FakeClock& clock, int count)
 {
-    static int64_t framesShown = 0;
-    static const int64_t start = clock.counter;
+    const int64_t frequency = FakeClock::kFrequency;
     for (int frame = 0; frame < count; ++frame)
     {
-        ++framesShown;
-        clock.counter = start + framesShown * FakeClock::kFrequency / 60;
+        // Rounded up: the counter holds its sixtieth cut to whole microseconds.
+        const int64_t sixtieths = (clock.counter * 60 + frequency - 1) / frequency;
+        clock.counter = (sixtieths + 1) * frequency / 60;
         shell.display();
     }
 }
@@ -58,20 +59,32 @@
     XSetInputFocus(xDisplay(), window, RevertToPointerRoot, CurrentTime);
     deliverEvents();
 }
-} // namespace
-
-TEST(KeyboardWalk, HeldKeysWalkAndTurnUntilReleasedAndCommandKeysStayAsTheyWere)
-{
-    ScratchDirectory directory("quillmere-keys");
-    directory.copyFromPark({"data", "textures", "terrainTexs"});
+
+// A built park under the test's input and clock, in a working directory of its own, its world's
+// clock started by the first of two frames.
+struct WalkingPark
+{
+    ScratchDirectory directory{"quillmere-keys"};
     FakeInput input;
     FakeClock clock;
     RunningPark running;
-    running.build(314u);
-    Shell& shell = running.shell;
-    Camera& camera = running.park.camera();
-    camera.m_yaw = 0.0f; // looking down -z
-    runFrames(shell, clock, 2);
+
+    WalkingPark()
+    {
+        directory.copyFromPark({"data", "textures", "terrainTexs"});
+        running.build(314u);
+        running.park.camera().m_yaw = 0.0f; // looking down -z
+        runFrames(running.shell, clock, 2);
+    }
+};
+} // namespace
+
+TEST(KeyboardWalk, HeldKeysWalkAndTurnUntilReleasedAndCommandKeysStayAsTheyWere)
+{
+    WalkingPark walking;
+    Shell& shell = walking.running.shell;
+    FakeClock& clock = walking.clock;
+    Camera& camera = walking.running.park.camera();
 
     Vector3 start = camera.m_position;
     shell.keyboard('w');
@@ -116,6 +129,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("seed ", 0), 0u);
 }
 
+TEST(KeyboardWalk, OpposedKeysHeldTogetherWalkBackwardAndTurnNowhereUntilOneIsReleased)
+{
+    WalkingPark walking;
+    Shell& shell = walking.running.shell;
+    FakeClock& clock = walking.clock;
+    Camera& camera = walking.running.park.camera();
+
+    Vector3 start = camera.m_position;
+    shell.keyboard('w');
+    shell.keyboard('s');
+    runFrames(shell, clock, 10);
+    EXPECT_GT(camera.m_position.z, start.z + 5.0f) << "backward wins over forward";
+    camera.m_velocity.set(0.0f, 0.0f, 0.0f);
+    start = camera.m_position;
+    shell.keyboardUp('s');
+    runFrames(shell, clock, 10);
+    EXPECT_LT(camera.m_position.z, start.z - 5.0f) << "s released, w still walks forward";
+    shell.keyboardUp('w');
+
+    camera.m_yaw = 200.0f; // away from the wrap at 0
+    shell.keyboard('a');
+    shell.keyboard('d');
+    runFrames(shell, clock, 10);
+    EXPECT_NEAR(camera.m_yaw, 200.0f, 1e-3f) << "a and d cancel";
+    shell.keyboardUp('a');
+    runFrames(shell, clock, 10);
+    EXPECT_NEAR(camera.m_yaw, 215.0f, 1e-3f) << "a released, d still turns right";
+}
+
+TEST(KeyboardWalk, WalkingWhileTurningCurvesAndLosingTheFocusLetsGoOfBothKeys)
+{
+    WalkingPark walking;
+    Shell& shell = walking.running.shell;
+    FakeClock& clock = walking.clock;
+    Camera& camera = walking.running.park.camera();
+
+    Vector3 start = camera.m_position;
+    shell.keyboard('w');
+    shell.keyboard('d');
+    runFrames(shell, clock, 10);
+    EXPECT_NEAR(camera.m_yaw, 15.0f, 1e-3f);
+    EXPECT_LT(camera.m_position.z, start.z);
+    EXPECT_GT(camera.m_position.x, start.x) << "the walk curves to the right";
+
+    const float yaw = camera.m_yaw;
+    const float speed = -camera.m_velocity.z;
+    walking.input.focused = false;
+    runFrames(shell, clock, 1);
+    EXPECT_EQ(camera.m_yaw, yaw) << "without the focus, d turns nothing";
+    EXPECT_NEAR(-camera.m_velocity.z, speed / (1.03f * 1.03f), 1e-4f) << "and the walk coasts";
+
+    // The focus returns, and no release has ever arrived.
+    walking.input.focused = true;
+    camera.m_velocity.set(0.0f, 0.0f, 0.0f);
+    start = camera.m_position;
+    runFrames(shell, clock, 2);
+    EXPECT_EQ(camera.m_yaw, yaw);
+    EXPECT_EQ(camera.m_position.z, start.z) << "the keys stay forgotten";
+}
+
 TEST(KeyboardWalk, KeysPressedOnTheServerAreHeldUntilTheirReleaseOrUntilTheFocusLeaves)
 {
     RunningPark running; // the park is not built here
@@ -136,6 +209,17 @@
     EXPECT_TRUE(keys.isHeld(WalkKey::TurnRight));
     pressKey(XK_Right, false);
     EXPECT_FALSE(keys.isHeld(WalkKey::TurnRight));
+
+    // Two keys down at once: each is held until its own release.
+    pressKey(XK_s, true);
+    pressKey(XK_a, true);
+    EXPECT_TRUE(keys.isHeld(WalkKey::Backward));
+    EXPECT_TRUE(keys.isHeld(WalkKey::TurnLeft));
+    pressKey(XK_s, false);
+    EXPECT_FALSE(keys.isHeld(WalkKey::Backward));
+    EXPECT_TRUE(keys.isHeld(WalkKey::TurnLeft)) << "a is still down";
+    pressKey(XK_a, false);
+    EXPECT_FALSE(keys.isHeld(WalkKey::TurnLeft));
 
     // Shift pressed while d is down: its release arrives as D.
     pressKey(XK_d, true);
@@ -164,4 +248,8 @@
     camera.readInput(1.0 / 60.0);
     camera.tick(terrain);
     EXPECT_EQ(camera.m_position.z, position.z) << "back in the park, nothing walks";
-}
+    pressKey(XK_w, true);
+    EXPECT_TRUE(keys.isHeld(WalkKey::Forward)) << "a new press is heard again";
+    pressKey(XK_w, false);
+    EXPECT_FALSE(keys.isHeld(WalkKey::Forward));
+}
